The AsioQueue tests leave much of the timer contract unchecked. No test confirms that a one-shot timer's work runs on the queue and not before its deadline, that a timer already due can still be cancelled before it runs, or that a repeating timer made with repeatEvery waits one period before its first tick. These promises matter because the engine relies on them for its clocks. Please cover them. The strict repeating test should also stop risking a late tick that writes into state the test is already destroying, while keeping its present deadline checks.

SerialQueue promises several things about timers. Work given to postAt runs on the queue at its deadline, cancel() guarantees that work which has not started will not start, and repeatEvery places its first tick one period from now. On the repeating side, the present tests pin the deadlines of repeatStrict, where each tick must not come before start plus its index times 10 ms. Apart from cancelling a timer that is not yet due, the other promises have no direct test, so a regression in any of them would go unnoticed here.

The strict repeating test also has a weakness of its own. It declares the queue first, then the mutex, then the ticks vector, so at the end of the scope the vector and the mutex are destroyed before the queue. cancel() only promises that no further tick starts, and a tick that is already running may still be under way when it returns.

The test then takes the mutex and holds it until the end of the scope. Suppose five ticks are in, and a sixth begins just before the cancel. That tick can block on the mutex while the test compares times. When the guard releases the mutex, the tick calls push_back on a vector that the test's thread is about to destroy. The window is narrow, but it is undefined behaviour in a test that should be trustworthy.

Both concerns lead to the same small helper. Each new timer test that looks at times needs the same pair as the strict test, a mutex and a vector of SteadyTime. I put that pair in RunLog, whose add() stores the current time under the lock and whose times() returns a copy under the lock. A test that judges a copy holds no lock while it compares, and a late tick can at most append to the log, not disturb the values under comparison.

The copy alone does not settle the lifetime question, because the log must also outlive the queue. The new tests and the strict test therefore declare their shared state before the queue, so the queue is destroyed first. AsioQueue documents that destroying it stops its thread and drops pending work. It probably joins the thread when destroyed from elsewhere, which still has to be checked in the implementation. The comment on RunLog states the declaration order, since a later test could easily get it wrong.

I considered keeping the bare mutex and only swapping the declarations in the strict test. That would fix the lifetime, but the new tests would then repeat the locking in their timer work and in their polling predicates. I also considered having the log record isCurrent() for every run. That would make a late tick call into a queue whose destructor may have begun, so add() touches only the log, and the one test that asks about the thread does so separately.

For the one-shot timer, the test takes a deadline 20 ms ahead of queue.now() and passes it to postAt. If the work runs at deadline plus 1 ms, the comparison holds; if it runs 5 ms early, EXPECT_GE fails. The flag onQueue starts out false and is set from queue.isCurrent() inside the work, before log.add(). Once the log is non-empty, the flag has its final value, so no second wait is needed.

Cancelling a timer that is already due is the more interesting case, because an implementation that depends only on the Asio timer's own cancel could let a completed wait slip through. To make the situation deterministic, I create the timer from work running on the queue itself. Its deadline is queue.now(), the work sleeps 5 ms and then cancels it. The queue runs one piece at a time, so the timer's work cannot start during those 5 ms even though its deadline has passed. The contract therefore requires fired to stay 0.

That test must also wait long enough to notice a wrong run. The same piece of queue work arms a second timer for 30 ms after the cancel, and the test waits for its flag. Arming it there, rather than from the test's thread, keeps the order fixed even if the first piece of work begins late on a busy machine. If cancelling had no effect, the first timer would be runnable as soon as the work returned, well ahead of the second, and fired would be 1.

For repeatEvery, the test reads queue.now() into armed just before the call. The function takes its own now() afterwards, so its first deadline is at least armed plus 10 ms. The first three ticks may therefore come no earlier than armed plus 10, 20 and 30 ms, which is the bound (i + 1) * 10ms for i equal to 0, 1 and 2. If the timer ticked at once, as repeatStrict does when given the current time, the first comparison would fail.

All the time checks are lower bounds. An upper bound would say more about drift, but it would depend on how promptly a loaded machine wakes the queue's thread, and a test in real time should not fail for that reason. A tick that runs late still satisfies its bound, and so does one whose handler is delayed by the lock. Drift is better judged on the virtual clock that SerialQueue's other implementation offers.

The strict test keeps its start time, its 10 ms period, its wait for at least five ticks and its comparison loop. With start as tick zero, tick 3 is still checked against start plus 30 ms. Only the way the times are stored and read differs. The opening comment names just postAfter and repeatStrict as sources of timer work, which would be too narrow with postAt and repeatEvery in use, so it should speak of timers in general. The standard headers the file needs for the mutex, the vector and the atomics are already in use, so no include is required.

@@ -1,6 +1,6 @@
 /*
  * Exercises the queue in real time, on a thread other than the test's. Work handed over by post,
- * postAfter or repeatStrict records what it saw in atomics or under a mutex, and the test polls
+ * or through a timer, records what it saw in atomics or under a mutex, and the test polls
  * those through waitFor before it judges them. The polling matters because posting does not wait
  * for the work.
  */
@@ -32,6 +32,26 @@
     return true;
 }
 
+// The times at which timer work ran, written on the queue's thread and read on the test's. Declare
+// it before the queue, so that it outlives work still running when the test ends.
+class RunLog {
+public:
+    void add()
+    {
+        std::lock_guard guard(mutex_);
+        times_.push_back(SteadyClock::now());
+    }
+    std::vector<SteadyTime> times() const
+    {
+        std::lock_guard guard(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SteadyTime> times_;
+};
+
 TEST(AsioQueue, RunsPostedWorkInOrderOnItsOwnThread)
 {
     AsioQueue queue("reziziriza.test");
@@ -57,6 +77,21 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(AsioQueue, TimerRunsOnTheQueueNotBeforeItsDeadline)
+{
+    RunLog log;
+    std::atomic<bool> onQueue{false};
+    AsioQueue queue("reziziriza.test");
+    const SteadyTime deadline = queue.now() + 20ms;
+    queue.postAt(deadline, [&] {
+        onQueue = queue.isCurrent();
+        log.add();
+    });
+    ASSERT_TRUE(waitFor([&] { return !log.times().empty(); }));
+    EXPECT_GE(log.times().front(), deadline);
+    EXPECT_TRUE(onQueue);
+}
+
 TEST(AsioQueue, CancelledTimerNeverFires)
 {
     AsioQueue queue("reziziriza.test");
@@ -67,6 +102,22 @@
     // This later timer marks the time: once it has fired at 60 ms, the cancelled one's 30 ms
     // deadline is well past.
     queue.postAfter(60ms, [&] { later = true; });
+    ASSERT_TRUE(waitFor([&] { return later.load(); }));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(AsioQueue, DueTimerCancelledBeforeItRunsNeverFires)
+{
+    std::atomic<int> fired{0};
+    std::atomic<bool> later{false};
+    AsioQueue queue("reziziriza.test");
+    // The queue is busy with this work, so the timer comes due but cannot run before the cancel.
+    queue.post([&] {
+        auto timer = queue.postAt(queue.now(), [&] { ++fired; });
+        std::this_thread::sleep_for(5ms);
+        timer->cancel();
+        queue.postAfter(30ms, [&] { later = true; });
+    });
     ASSERT_TRUE(waitFor([&] { return later.load(); }));
     EXPECT_EQ(fired, 0);
 }
@@ -89,26 +140,32 @@
 
 TEST(AsioQueue, RepeatingStrictTimerKeepsItsDeadlines)
 {
+    RunLog log;
     AsioQueue queue("reziziriza.test");
-    std::mutex mutex;
-    std::vector<SteadyTime> ticks;
     // The first tick is due at start itself, not one period later: tick 0 at start, tick 3 at
     // start + 30 ms.
     const SteadyTime start = SteadyClock::now() + 10ms;
-    auto timer = queue.repeatStrict(start, 10ms, [&] {
-        std::lock_guard guard(mutex);
-        ticks.push_back(SteadyClock::now());
-    });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard guard(mutex);
-        return ticks.size() >= 5;
-    }));
+    auto timer = queue.repeatStrict(start, 10ms, [&] { log.add(); });
+    ASSERT_TRUE(waitFor([&] { return log.times().size() >= 5; }));
     timer->cancel();
-    std::lock_guard guard(mutex);
+    const std::vector<SteadyTime> ticks = log.times();
     // No tick comes before its deadline; each deadline is start + n × period.
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_GE(ticks[i], start + i * 10ms);
 }
 
+TEST(AsioQueue, RepeatEveryWaitsOnePeriodBeforeItsFirstTick)
+{
+    RunLog log;
+    AsioQueue queue("reziziriza.test");
+    const SteadyTime armed = queue.now();
+    auto timer = queue.repeatEvery(10ms, [&] { log.add(); });
+    ASSERT_TRUE(waitFor([&] { return log.times().size() >= 3; }));
+    timer->cancel();
+    const std::vector<SteadyTime> ticks = log.times();
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i], armed + (i + 1) * 10ms);
+}
+
 } // namespace serial_queue_test
 } // namespace rz
